The device-free renderer tests barely touch paint callbacks. The viewport test uses one rectangle as both viewport and clip rectangle, so mixing the two up would go unnoticed. It also has no rectangle left of, above or below the screen, and none that runs past the screen edge only after scaling. Nothing here checks the value that `make_paint_callback` produces or how `CallbackStore` keeps values by type. Please cover these cases, since a mistake in them would make custom drawings land in the wrong place, vanish or lose their resources. The existing checks must stay.

The opening comment limits this test file to values that need no device: texture flags, buffer growth and the uniform block. The viewport test at the bottom already steps outside that list, because `viewport_in_pixels` belongs to paint callbacks. It is the only callback behaviour tested here, although two other callback pieces also work without a device: the factory `make_paint_callback` and the `CallbackStore`. I want the file to cover all three and the comment to say so.

The most serious weakness is in the viewport loop. It builds `PaintCallbackInfo` with `c.viewport` for both of the first two fields, which are the viewport and the clip rectangle. If `viewport_in_pixels` read the clip rectangle by mistake, every row would still pass. In the first row, both readings give left 20, top 10, width 21 and height 6, so the test cannot tell them apart.

I fix that by passing a fixed clip rectangle from (40, 30) to (47, 36), which matches no viewport in the table. With the first row's scale of 2, reading the wrong field would give left 80, top 60, width 14 and height 12 instead of 20, 10, 21 and 6, so the check fails at once. An implementation that cut the viewport down to the clip rectangle would fail too, and it should: the viewport is meant to be clamped to the screen only. A clip field in `Case` would also work, but it would add a column to each row without testing anything more.

The rows have gaps of their own. The second row has a left edge of -10, but its right edge is far beyond the screen, so no row has a far edge below zero. Code that clamped only the near edge at zero would pass today, yet for a rectangle from -30 to -10 it would report a width of -10. The new row for a rectangle left of and above the screen expects 0 in all four fields. Scrolled-out content probably produces such rectangles in practice, and a negative size is a poor thing to hand to a render pass.

The third row covers a rectangle beyond the right edge, but nothing covers one beyond the bottom. I add one that spans 90 to 95 vertically on a screen 80 pixels high. Both edges clamp to 80, so top is 80 and height is 0, while left stays 10 and width 20. This also catches a mix-up of screen width and height, because clamping against 100 would leave the top at 90.

The last gap concerns units. The screen size is in pixels and the rectangles are in points, but the only row with a scale other than 1 fits the screen entirely. Clamping before scaling would therefore pass every present row. The new row from (20, 10) to (60, 50) at a scale of 2 separates the two orders. Scaled first, the right edge is 120 and clamps to 100, and the bottom is 100 and clamps to 80, so width and height are both 60. Clamped first, 60 and 50 already fit, and both sizes come out as 80. None of the new edges falls on a half pixel, so the rows do not depend on how ties are rounded. Since the old third row is no longer last, the comment has to name it by its place.

For the factory, the important property is the type inside the `std::any`. The painter draws only callbacks whose value is its own `Callback`, so storing the bare `std::shared_ptr<CallbackTrait>` would compile and then draw nothing. The new test passes a small drawing object and a rectangle, checks the four coordinates, and then uses `std::any_cast<Callback>` on the stored pointer. That cast returns null for any other type, so the assertion states the requirement directly. A final comparison checks that the very same object comes back.

The factory needs a concrete `CallbackTrait`, and only `paint` is pure virtual, so an `EmptyDrawing` with an empty `paint` is enough. I do not try to call `prepare` or `paint`, because they take a device, a queue or a render pass, and that would break the premise of this file.

The store keeps one value per type, and the first new test exercises that with an `int` and a `std::string`. An absent type gives null, and inserting 8 after 7 replaces the number while the string stays. I also ask for `unsigned` while only an `int` is stored and expect null, because the lookup goes by exact type and does not convert. The second test covers how a drawing uses the store: `prepare` receives it mutable and `paint` receives it const. A string changed in place through the mutable pointer has to be what the const overload then reads, so an accessor that returned a copy would fail.

Where a null pointer would otherwise be dereferenced, I use `ASSERT_NE`, so a broken store reports a failure instead of crashing the whole test program. The includes grow by `<any>`, `<memory>` and `<string>`, which the new tests use directly. The existing viewport rows keep their inputs and expected numbers, and since only test code changes, no caller of the painter notices anything.

@@ -1,7 +1,11 @@
-// Renderer values that need no device: texture flags, buffer growth, the uniform block.
+// Renderer values that need no device: texture flags, buffer growth, the uniform block, and the
+// parts of a paint callback: its value, its viewport and the store for its resources.
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 
 namespace kavrel::painter {
 namespace {
+
+// A custom drawing that draws nothing; the tests only need an object to pass around.
+class EmptyDrawing : public CallbackTrait {
+  public:
+    void paint(const PaintCallbackInfo&, gpu::RenderPass&, const CallbackStore&) override {}
+};
 
 // The flags are the place of the wrap mode in the order clamp, repeat, mirrored, times two, plus
 // one for nearest magnification. Mirrored repeat with nearest gives 2 * 2 + 1 = 5. The six pairs
@@ -67,6 +77,21 @@
     EXPECT_EQ(debug_text({TextureId::Kind::user, 0}), "User(0)");
 }
 
+// The painter draws only callbacks whose value is a Callback. Any other type in the std::any, even
+// the bare shared pointer to the drawing, would be passed over.
+TEST(PaintCallback, HoldsTheDrawingAsACallbackInItsRect) {
+    const auto drawing = std::make_shared<EmptyDrawing>();
+    const PaintCallback made = make_paint_callback({{1.0f, 2.0f}, {30.0f, 40.0f}}, drawing);
+    EXPECT_EQ(made.rect.min.x, 1.0f);
+    EXPECT_EQ(made.rect.min.y, 2.0f);
+    EXPECT_EQ(made.rect.max.x, 30.0f);
+    EXPECT_EQ(made.rect.max.y, 40.0f);
+    ASSERT_NE(made.callback, nullptr);
+    const Callback* value = std::any_cast<Callback>(made.callback.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->object, drawing);
+}
+
 TEST(PaintCallbackInfo, ViewportRoundedToWholePixelsInsideTheScreen) {
     struct Case {
         Rect viewport;
@@ -75,15 +100,22 @@
     };
     // The edges are scaled, rounded and clamped first, and the size is their difference. In the
     // first row left is 10.2 * 2 = 20.4, so 20, and right is 20.5 * 2 = 41, so the width is 21. In
-    // the last row both 120 and 130 clamp to the screen width of 100, which leaves a width of 0 at
-    // the right edge.
+    // the third row both 120 and 130 clamp to the screen width of 100, which leaves a width of 0 at
+    // the right edge. The fourth row lies left of and above the screen, the fifth below it. The
+    // screen is in pixels: in the last row right is 60 * 2 = 120, which clamps to 100, although 60
+    // alone would fit.
     const Case cases[] = {
         {{{10.2f, 5.0f}, {20.5f, 8.0f}}, 2.0f, 20, 10, 21, 6},
         {{{-10.0f, -10.0f}, {500.0f, 500.0f}}, 1.0f, 0, 0, 100, 80},
         {{{120.0f, 10.0f}, {130.0f, 20.0f}}, 1.0f, 100, 10, 0, 10},
+        {{{-30.0f, -20.0f}, {-10.0f, -5.0f}}, 1.0f, 0, 0, 0, 0},
+        {{{10.0f, 90.0f}, {30.0f, 95.0f}}, 1.0f, 10, 80, 20, 0},
+        {{{20.0f, 10.0f}, {60.0f, 50.0f}}, 2.0f, 40, 20, 60, 60},
     };
+    // Unlike every viewport above, so that reading the wrong rectangle shows.
+    const Rect clip{{40.0f, 30.0f}, {47.0f, 36.0f}};
     for (const Case& c : cases) {
-        const PaintCallbackInfo info{c.viewport, c.viewport, c.ppp, {100, 80}};
+        const PaintCallbackInfo info{c.viewport, clip, c.ppp, {100, 80}};
         const ViewportInPixels v = info.viewport_in_pixels();
         EXPECT_EQ(v.left_px, c.left);
         EXPECT_EQ(v.top_px, c.top);
@@ -92,5 +124,33 @@
     }
 }
 
+TEST(CallbackStore, KeepsOneValuePerType) {
+    CallbackStore store;
+    EXPECT_EQ(store.get<int>(), nullptr);
+    store.insert(7);
+    store.insert(std::string("pipeline"));
+    ASSERT_NE(store.get<int>(), nullptr);
+    EXPECT_EQ(*store.get<int>(), 7);
+    // The type must match exactly; an int is not found as an unsigned.
+    EXPECT_EQ(store.get<unsigned>(), nullptr);
+    // A second int replaces the first and leaves the string alone.
+    store.insert(8);
+    EXPECT_EQ(*store.get<int>(), 8);
+    ASSERT_NE(store.get<std::string>(), nullptr);
+    EXPECT_EQ(*store.get<std::string>(), "pipeline");
+}
+
+// prepare gets the store mutable and paint gets it const; both must see the same value.
+TEST(CallbackStore, ConstAccessSeesChangesMadeInPlace) {
+    CallbackStore store;
+    store.insert(std::string("a"));
+    ASSERT_NE(store.get<std::string>(), nullptr);
+    *store.get<std::string>() += "b";
+    const CallbackStore& read_only = store;
+    ASSERT_NE(read_only.get<std::string>(), nullptr);
+    EXPECT_EQ(*read_only.get<std::string>(), "ab");
+    EXPECT_EQ(read_only.get<int>(), nullptr);
+}
+
 }  // namespace
 }  // namespace kavrel::painter
